The home panel gives its two page buttons no keys of their own, so changing between the downloads page and the options page means reaching for the button itself. Please let Ctrl+1 show the downloads page and Ctrl+2 the options page while the home panel is the active window. The highlighted button and the visible page must stay in step, just as after a mouse click. Users should be able to discover the keys, so the tool tip of each page button should name its key, also after a language change. The panel should still open on the options page.

The home panel has one road to a page: a click on a page button goes through the exclusive group to `slotTopBarButtonClicked`, which turns the id into a page. The constructor already relies on that road when it calls `ui->btnOptionen->click()`, and its comment explains why: `click()` makes the group emit `idClicked`, while `setChecked()` would only mark the button. `HomeWidget` itself sets up no key for either button. Somebody working from the keyboard therefore has to move the focus to the right button first.

The keys should end in the same `click()`. Connecting a shortcut directly to `slotTopBarButtonClicked` would be shorter, but it would switch the page and leave the old button checked, which is the mismatch the constructor comment warns about. With `QShortcut::activated` connected to `QAbstractButton::click`, the checked state, the group's signal and the page all follow from one action. It also fits the rule stated for the class, that the page changes only through the page buttons.

`QAbstractButton::setShortcut` is the other obvious candidate. I avoid it because `setText()` replaces a button's shortcut with the mnemonic of the new caption, and `ui->retranslateUi(this)` probably sets the captions. The keys would then have to be restored after each language change. Separate `QShortcut` objects parented to the panel are independent of the captions, and Qt deletes them with the panel.

I keep the default context of `QShortcut`, which is the window. The home panel is a floating tool window, so its keys apply while it is active, wherever the focus is inside it, and they stay quiet while the main window is active. One thing still has to be checked: Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also used Ctrl+1 or Ctrl+2, the key would be ambiguous and `activated` would not fire. I also turn auto-repeat off, because holding the key down has no use here.

As an example, take the panel just after construction, with the options button checked and the options page shown. Under the present lines, Ctrl+1 reaches nothing that `HomeWidget` sets up, so the options page stays. Under the new lines, `pageKeys(DownloadsPage)` is Ctrl+1, the downloads button is clicked, the group emits 768 and the downloads page appears with its button checked. Pressing Ctrl+1 again clicks a button that is already checked; the exclusive group keeps it checked and the same page is selected again, which is harmless.

The tool tips belong in `retranslateUi`, since the native name of a key can depend on the loaded translation. If the form supplies a tip such as "Karten laden", the result is "Karten laden (Ctrl+1)"; if it supplies none, the tip is simply "Ctrl+1". Appending has a trap: a generated form probably writes only the tips it knows, so a second call could turn "Ctrl+1" into "Ctrl+1 (Ctrl+1)". I therefore clear both tips before the form's retranslation and add the keys after it. A tip set somewhere outside that retranslation would be lost, so it is worth checking that the form has no untranslated tip on these two buttons.

Both the shortcuts and the tips ask `pageKeys` for the sequence and walk through the buttons of `m_pageGroup`, so the key that works and the key that is announced cannot drift apart. I create the shortcuts after the initial click, and they trigger nothing by themselves, so the panel still opens on the options page. The opening comment of the source describes how a page change travels, so it should mention the keys too.

A widget test should activate the panel, send Ctrl+1 and Ctrl+2, and after each one compare both `pageGroup()->checkedId()` and the stacked widget's current page. Checking only the page would miss the mismatch between button and page. A second case should call `retranslateUi()` twice and expect each tip to name its key exactly once. A third should confirm that a new panel has 770 as its checked id before any key is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the home panel and switches its stacked pages. A click on a page button travels through
- * the exclusive group to slotTopBarButtonClicked, which turns the id into a page. A material path
+ * the exclusive group to slotTopBarButtonClicked, which turns the id into a page. Ctrl+1 and
+ * Ctrl+2 click the same buttons while the panel is the active window. A material path
  * chosen on the options page resets the downloads page. The product list is not built here but
  * handed in through setProduktWidget.
  */
@@ -11,12 +12,36 @@
 #include "MyUI.h"
 #include "VLOptionen.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kCloseButton = 5;
+
+// The keys that click a page button; empty for an id without a page.
+QKeySequence pageKeys(int id)
+{
+    switch (id) {
+    case HomeWidget::DownloadsPage:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case HomeWidget::OptionsPage:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The tool tip with the keys behind it; the keys alone when there is no tool tip.
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
 
 } // namespace
 
@@ -45,6 +70,14 @@
     // switching the page.
     ui->btnOptionen->click();
     connect(ui->optionenwidget, &VLOptionen::signalMaterialPathChosen, ui->kartendlwidget, &KartenDLWidget3::reset);
+
+    // The keys click the buttons instead of calling the slot, so that the checked button follows.
+    const QList<QAbstractButton *> pageButtons = m_pageGroup->buttons();
+    for (QAbstractButton *button : pageButtons) {
+        auto *shortcut = new QShortcut(pageKeys(m_pageGroup->id(button)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 
     initUi();
     retranslateUi();
@@ -95,7 +128,13 @@
 
 void HomeWidget::retranslateUi()
 {
+    // Cleared first: a tool tip the form does not set would otherwise gather the keys once per call.
+    const QList<QAbstractButton *> pageButtons = m_pageGroup->buttons();
+    for (QAbstractButton *button : pageButtons)
+        button->setToolTip(QString());
     ui->retranslateUi(this);
+    for (QAbstractButton *button : pageButtons)
+        button->setToolTip(tipWithKeys(button->toolTip(), pageKeys(m_pageGroup->id(button))));
     // Set after the form's own retranslation, which could otherwise overwrite the program name.
     ui->lblName->setText(QCoreApplication::applicationName());
     ui->optionenwidget->retranslateUi();
